When a fuzz run breaks a rule in into_fresh, the abort message gives only a line inside into_fresh and the text of the condition. That function checks sums, differences, products, squares and copies alike, so the message does not say which operation failed, at which precision or word width, or how the result differs from the expected one. Please make these failures explain themselves: a wrong value, a capacity outcome other than the expected one, and a failed call that disturbed its output. The checks and the meaning of stored inputs must stay as they are.

into_fresh is the shared end of several checks. It takes a capacity, an expected value and a callable, runs the callable on a fresh output, and applies the first of three conditions and then one of the other two. The callers pass it float_add or float_sub, float_sqr or float_mul, and float_set. By the time a condition fails, into_fresh holds only an anonymous lambda, so it has nothing to say about which of those five functions it just ran.

The three conditions go through FUZZ_CHECK, which prints the file, the line and the expression, and then aborts. The line is therefore always one of three lines in into_fresh. A stack trace probably leads back to sums or products, but those functions choose between two operations at run time through subtract and square, so even the caller's name does not settle the question. The values of needed, p, want and the actual result are all lost, and I have to replay the input in a debugger to learn them.

Two examples show the gap. Suppose a 64-bit float_add at p 3 has needed equal to 2, the fuzzer picks the short run, and the call succeeds anyway. At present the report says that success != short_by_one does not hold, and nothing more. With the change, the line "float_add on 64-bit words, p 3: success with 1 words where 2 are needed" comes first. Now suppose the value is wrong, with a result of 3 where 2 is wanted, both at exponent 0. At present I see only the text of the equal<W> condition. Afterwards I also see got 3 * B^0, want 2 * B^0 and got - want 1 * B^0.

The name and the precision have to travel with the callable. I could add two parameters to into_fresh, but sums calls it from more than one place with the same callable, and each call would repeat them. A small aggregate, Operation, holds name, p and run together, so sums builds it once and its calls to into_fresh stay as they are. I give Operation an explicit deduction guide, because deducing template arguments for an aggregate without one needs a fairly recent compiler. The names are those of the Api members, so they can be searched for directly.

Printing the two values needs some care with length. Operands can run to many hundreds of words, and a full hexadecimal dump would bury the useful line. I print at most the first 100 and the last 100 characters of each significand, with the full character count beside it. A single wrong word in the middle would then be invisible in both numbers, so I also print their difference, taken at the lower of the two exponents. Its leading digits and its length show how large the error is and roughly where it starts. A minus sign counts as one of the characters.

For a failed call that disturbed its output, the useful facts are the length it left behind and how far the memory still matches its earlier contents. std::mismatch against before gives the number of leading words that are unchanged. If only L was set, that number equals the capacity, which still reads correctly.

The conditions themselves must not move. The fuzzer's boolean is still consumed under the same needed > 0 guard and at the same point, so a stored input keeps its meaning. The extra text is built only once a condition is known to be false, so a passing input pays no formatting cost. The wrong-value check now names got instead of exact(out.value) in its printed expression, which is the one existing message whose wording differs. An error with an unexpected message still aborts inside succeeded, before any of this runs, and it prints that message itself.

This code is itself a test, so no separate case is needed to hold the behaviour: every input that passes today must still pass silently. To see the new output, the simplest way is to alter needed or want locally by one and run inputs that reach into_fresh until one breaks a condition, since whether the altered value matters depends on the fuzzer's choice of the short run. That should show the operation line first, then the values where they apply, then the familiar line from FUZZ_CHECK.

@@ -63,23 +63,71 @@
     return {scaled(x.significand, (length - most) * word_bits<W>), x.exp + length - most};
 }
 
+// Prints two values and their difference as hexadecimal significands times a power of B; a long
+// significand loses its middle digits, which is why the difference is printed too.
+template <class W>
+void print_difference(const Exact& got, const Exact& want) {
+    const auto print = [](const char* label, const mpz_class& x, int64_t exp) {
+        std::string digits = x.get_str(16);
+        const std::string tail = " * B^" + std::to_string(exp) + ", " + std::to_string(digits.size()) + " characters";
+        if (digits.size() > 200) digits.replace(100, digits.size() - 200, "...");
+        std::fprintf(stderr, "  %s: %s%s\n", label, digits.c_str(), tail.c_str());
+    };
+    const int64_t low = std::min(got.exp, want.exp);
+    const mpz_class x = scaled(got.significand, (low - got.exp) * word_bits<W>),
+                    y = scaled(want.significand, (low - want.exp) * word_bits<W>);
+    print("got", got.significand, got.exp);
+    print("want", want.significand, want.exp);
+    print("got - want", mpz_class(x - y), low);
+}
+
+// A call that writes to the output it is given, with its name in Api and its precision for reports.
+template <class Call>
+struct Operation {
+    const char* name;
+    uint64_t p;
+    Call run;
+};
+template <class Call>
+Operation(const char*, uint64_t, Call) -> Operation<Call>;
+
 // Runs call on a fresh output of needed words, or one fewer when the fuzzer picks it, and requires
 // that exactly the full-capacity run succeeds: a success must equal want, and a failure must leave
-// memory untouched and the length 0.
+// memory untouched and the length 0. A broken rule is described on stderr before the abort.
 template <class W, class Call>
-void into_fresh(FuzzedDataProvider& in, uint64_t needed, const Exact& want, Call call) {
+void into_fresh(FuzzedDataProvider& in, uint64_t needed, const Exact& want, const Operation<Call>& call) {
     // A needed of 0 is never shortened, since the capacity would wrap.
     const bool short_by_one = needed > 0 && in.ConsumeBool();
     Float<W> out(needed - short_by_one);
     const std::vector<W> before = out.memory;
-    const bool success = succeeded(call(&out.value));
+    const bool success = succeeded(call.run(&out.value));
+    const auto describe = [&] {
+        const std::string text = std::string(call.name) + " on " + std::to_string(word_bits<W>) + "-bit words, p " +
+                                 std::to_string(call.p) + ": " + (success ? "success" : "failure") + " with " +
+                                 std::to_string(before.size()) + " words where " + std::to_string(needed) +
+                                 " are needed";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
     // So needed must be the exact capacity the call requires: with one word to spare the shortened
     // run would succeed too.
+    if (success == short_by_one) describe();
     FUZZ_CHECK(success != short_by_one);
-    if (success)
-        FUZZ_CHECK(equal<W>(exact(out.value), want));
-    else
+    if (success) {
+        const Exact got = exact(out.value);
+        if (!equal<W>(got, want)) {
+            describe();
+            print_difference<W>(got, want);
+        }
+        FUZZ_CHECK(equal<W>(got, want));
+    } else {
+        if (out.memory != before || out.value.L != 0) {
+            describe();
+            const auto same = std::mismatch(before.begin(), before.end(), out.memory.begin()).first - before.begin();
+            std::fprintf(stderr, "  L is %s, unchanged words before the first change: %s\n",
+                         std::to_string(out.value.L).c_str(), std::to_string(same).c_str());
+        }
         FUZZ_CHECK(out.memory == before && out.value.L == 0);
+    }
 }
 
 // Works out the exact sum or difference over the words the call is expected to keep, and the
@@ -88,7 +136,8 @@
 void sums(FuzzedDataProvider& in, const Float<W>& A, const Float<W>& B, uint64_t p, bool subtract) {
     const auto operation = subtract ? Api<W>::float_sub : Api<W>::float_add;
     const auto &a = A.value, &b = B.value;
-    const auto call = [&](auto* out) { return operation(out, &a, &b, p); };
+    const auto run = [&](auto* out) { return operation(out, &a, &b, p); };
+    const Operation call{subtract ? "float_sub" : "float_add", p, run};
     // With a zero operand the result is the other one cut to p + 2 words, negated when the zero is
     // the minuend; the capacity is the smaller of its length and p + 2.
     if (a.L == 0 || b.L == 0) {
@@ -132,9 +181,10 @@
     const uint64_t most_words = p + 2;
     uint64_t words = std::min(std::min(a.L, most_words) + std::min(b.L, most_words), most_words);
     if (a.L == 0 || b.L == 0) words = 0;
-    into_fresh<W>(in, words, want, [&](auto* out) {
+    const auto run = [&](auto* out) {
         return square ? api::float_sqr(out, &params, &a, p) : api::float_mul(out, &params, &a, &b, p);
-    });
+    };
+    into_fresh<W>(in, words, want, Operation{square ? "float_sqr" : "float_mul", p, run});
 }
 
 // Adds or subtracts two ExactFloats made from the fuzzed words and checks the value and checksum;
@@ -320,7 +370,9 @@
             // float_set copies A cut to p + 2 words.
             return into_fresh<W>(in, std::min<uint64_t>(A.value.L, p + 2),
                                  cut<W>(exact(A.value), static_cast<int64_t>(p) + 2),
-                                 [&](auto* out) { return Api<W>::float_set(out, &A.value, p); });
+                                 Operation{"float_set", p, [&](auto* out) {
+                                               return Api<W>::float_set(out, &A.value, p);
+                                           }});
     }
 }
 
